On the home screen the arrow keys move the focus from tile to tile, but Home, End, Page Up and Page Down are not treated as grid keys and never move it. Keyboard users expect them in a grid that can scroll.

Home should focus the first tile and End the last. The page keys should move by as many rows as the screen's height holds, at least one, stay in the same column and stop at the outermost row. If no tile has the focus yet, a page key should start at the first tile, as the arrows do. The screen should consume all four keys; arrows and other keys stay as they are.

`navigate()` translates a key into a target index `to`, starting from `at`, the index of the tile whose button has the focus. Its switch has cases for the arrows, and any key without a case reaches `default` and returns false. Home, End, Page Up and Page Down are among those keys, so the grid never moves the focus for them. For a page key pressed on a focused tile, the event then probably travels up to the scroll area, which may scroll the content while the focus stays behind on a tile that is no longer in view.

The fix belongs in the same switch, because the shared code after it already does what these keys need: it focuses the button of `tiles_[to]` and calls `ensureWidgetVisible` on that tile. If I handled the keys anywhere else, I would have to repeat both steps. New cases that only compute `to` keep focus and scroll position together, which is what the page keys lack today.

For Home and End I choose the first and last tile of the whole grid, not the ends of the current row. With `kColumns` equal to 2, a single Left or Right already reaches either end of a row, so a row-wise Home would add nothing. The usual compromise is to give Ctrl+Home the whole-grid meaning, but `navigate()` receives only the key and no modifiers, so that would mean changing its declaration for little gain. Both targets are also clear when no tile has the focus, so these two cases do not need to look at `at`.

The page keys need a page size. I take the screen's `height()` divided by the height of one row, which is the focused tile's height plus `kMargin`. The result has a minimum of one, because on a very low screen the division gives 0 and the key would then do nothing. The divisor cannot be zero, since the margin is added to the tile's height. A fixed number of rows would be simpler, but it would be wrong as soon as the screen shows fewer rows than that number.

The move itself goes row by row and stops before it would leave the grid. Clamping the final index to the range of tiles looks shorter, but it loses the column. From index 1, three rows down is index 7, and clamping that to 5 happens to land in the right column; from index 0 the result is 6, and clamping it also gives 5, which is the wrong column. Stepping by `kColumns` until the next index would be out of range ends at 4 from index 0. It also copes with a last row that is only half filled.

Take six tiles, a row height of 182 including the margin, and the focus on index 1. Today Page Down returns false from `default`, and the focus stays on 1. With the new cases, a screen 400 high holds 400 / 182 = 2 rows, so the focus moves through 3 to 5. At a height of 300 only one row fits and the focus stops at 3. Page Up from index 4 at a height of 400 ends at 0, and End gives 5 from any starting point.

At the outermost row the page keys leave `to` equal to `at`, and the function still returns true. That matters for the same reason as it does for the arrows: an unhandled page key could still scroll the grid away from the focused tile. The comment above the final `return true` mentions only the arrow key, so I extend it, and I also correct the one on `at`, which describes only what an arrow does when nothing has the focus. `std::max` now appears in a helper of its own, so I include `<algorithm>` directly.

A test should press each of the four keys with a tile focused and check which button has the focus afterwards. It should cover a screen that holds one row and one that holds several, both columns, and a page key at the outermost row. It should also start without a focused tile, where End goes to the last tile and the other three go to the first. A letter key should still reach `default`.

@@ -12,12 +12,29 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "widgets/LayoutMetrics.h"
 #include "widgets/Texts.h"
 #include "widgets/WindowMetrics.h"
 
 namespace {
 constexpr int kColumns = 2;
+
+// The rows a page key moves by: those that fit into `viewHeight`, but at least one, so that the
+// key also works on a very low screen.
+int rowsPerPage(int viewHeight, int rowHeight) { return std::max(1, viewHeight / rowHeight); }
+
+// The index up to `rows` rows away from `at` in the same column; `step` is the distance to the
+// next row, negative for up. Stops at the last row that has a tile in the column.
+int pageTarget(int at, int step, int rows, int count) {
+  for (int i = 0; i < rows; ++i) {
+    const int next = at + step;
+    if (next < 0 || next >= count) break;
+    at = next;
+  }
+  return at;
+}
 }  // namespace
 
 StartScreen::StartScreen(QWidget* parent) : Screen(parent) {
@@ -117,7 +134,8 @@
 }
 
 bool StartScreen::navigate(int key) {
-  // Stays -1 while no tile has the focus; any arrow key then goes to the first tile.
+  // Stays -1 while no tile has the focus; any arrow or page key then goes to the first tile. Home
+  // and End do not depend on it.
   int at = -1;
   for (int i = 0; i < tiles_.size(); ++i)
     if (tiles_[i]->button()->hasFocus()) at = i;
@@ -132,6 +150,20 @@
     case Qt::Key_Right: to = at < 0 ? 0 : (at % kColumns == kColumns - 1 ? at : at + 1); break;
     case Qt::Key_Up: to = at < 0 ? 0 : at - kColumns; break;
     case Qt::Key_Down: to = at < 0 ? 0 : at + kColumns; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = static_cast<int>(tiles_.size()) - 1; break;
+    // The page keys keep the column and stop at the outermost row: with two rows to a page, Page
+    // Down goes from tile 1 to 5 and from tile 3 to 5 as well.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (at < 0) {
+        to = 0;
+      } else {
+        const int rows = rowsPerPage(height(), tiles_[at]->height() + kMargin);
+        const int step = key == Qt::Key_PageUp ? -kColumns : kColumns;
+        to = pageTarget(at, step, rows, static_cast<int>(tiles_.size()));
+      }
+      break;
     default:
       return false;
   }
@@ -142,6 +174,6 @@
     grid_->ensureWidgetVisible(tiles_[to], 0, kMargin);
   }
   // Handled even if the focus did not move; otherwise the button would get the arrow key and walk
-  // the focus chain.
+  // the focus chain, and a page key could scroll the grid away from the focused tile.
   return true;
 }
